When PULSE_LATENCY_MSEC holds a number with something after it, such as "20ms", we take the leading digits as the sound server's buffer and leave the malformed value in place. The server probably ignores it. Treat such a value as unset, so both sides agree on the buffer.

With the pulseaudio driver, Init reads PULSE_LATENCY_MSEC and trusts it when std::atoi gives something positive. But std::atoi stops quietly at the first character that is not a digit, so trailing text goes unnoticed. The PulseAudio client library reads the same variable itself and most likely wants a clean number, dropping anything else. We then keep a serverMs_ that the server never adopted, and we also skip the setenv call that would have asked for a sensible buffer. The figure matters beyond Init, because holdFrames() promises the most that the device holds, including a sound server's buffer. Besides that, std::atoi has undefined behaviour for a number outside the range of int.

Take a latencyMs_ of 60. With "20ms" in the environment, the present code sets serverMs_ to 20 and leaves the string alone. The new code finds that parsing stops before the end of the string, so it falls back to ServerBufferMs, sets serverMs_ to 100 and writes "100" to the variable. With "80", both versions keep 80 and do not touch the environment.

I use std::from_chars because it reports both where it stopped and whether the number fitted. std::strtol could do the same, but it skips leading blanks and accepts a plus sign, and it needs errno and a separate range check for int. One consequence is that " 80" and "+80", which count as 80 today, now give way to our own value. I accept that, since a strict reader on the other side would probably refuse them too. Salvaging the digits and writing them back would mean guessing at the user's unit: "1s" would become 1 ms.

An unset variable, an empty string, "0" and a negative number lead to our own value, as they do now. A test should pin down "80", "20ms", an empty string and a number too large for int, checking what the variable holds after Init. That needs the pulseaudio driver, so a machine without it cannot exercise this path.

@@ -1,9 +1,11 @@
 #include "host/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kalvero::host {
 
@@ -28,6 +30,17 @@
   return latencyMs + 40;
 }
 constexpr const char* kPulseLatency = "PULSE_LATENCY_MSEC";
+
+// The user's own setting in milliseconds, or 0 without a valid one.  The
+// whole value must be a positive number: "20ms" is not one to count on.
+int UserServerMs() {
+  const char* set = std::getenv(kPulseLatency);
+  if (!set) return 0;
+  const char* end = set + std::strlen(set);
+  int ms = 0;
+  const auto [rest, problem] = std::from_chars(set, end, ms);
+  return problem == std::errc() && rest == end && ms > 0 ? ms : 0;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -50,13 +63,11 @@
   initialised_ = true;
   // PulseAudio (and PipeWire's stand-in for it) buffers only one of SDL's
   // chunks unless told otherwise, and drops sound that comes late after an
-  // underrun; the user's own setting wins.
+  // underrun; the user's own setting wins if it is valid.
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver && std::strcmp(driver, "pulseaudio") == 0) {
-    const char* set = std::getenv(kPulseLatency);
-    if (set && std::atoi(set) > 0) {
-      serverMs_ = std::atoi(set);
-    } else {
+    serverMs_ = UserServerMs();
+    if (serverMs_ == 0) {
       serverMs_ = ServerBufferMs(latencyMs_);
       setenv(kPulseLatency, std::to_string(serverMs_).c_str(), 1);
     }
